A channel scale that is negative, not a number or absurdly large is turned into a meaningless plane size today. Creating the channel planes should fail with a clear error that tells which channel and which side is wrong, for inactive channels too. Valid scales, including zero, keep their sizes.

The plane sizes come from `scaled`, which multiplies the image size by the scale and casts the float straight to `std::size_t`. For ordinary scales that is a plain truncation. C++ leaves the cast undefined when the truncated value does not fit the target type, so a negative, infinite or NaN product yields an arbitrary size. An active channel then asks for a buffer of that arbitrary size, and any failure that follows says nothing about the scale. An inactive channel allocates nothing and simply reports the bad size.

I put the check on the product inside `scaled`, because the conversion goes wrong there and both sides pass through it. One range test covers all cases: the product must be at least 0 and below 2^31. The upper bound is there because the kernels take plane sizes as 32-bit integers. I write the test as a negated conjunction, because every ordered comparison with NaN is false, so NaN is rejected without a separate check. Clamping a bad scale to 0 would be the alternative, but a product of 0 already means a channel without a plane, so a mistake would pass for a deliberate choice. I throw `std::runtime_error`, since `MemoryHolder::Make` already throws that type when an allocation fails and callers need no new handler.

Take an image width of 1920 and a scale of -0.5 on channel 2. The product is -960, and the present cast has no defined result. With the check, the message reads "The scale -0.500000 of channel 2 gives no valid plane width for an image width of 1920". A width of 1001 at scale 0.5 gives 500.5 and is truncated to 500 both before and after. A scale of 0 still gives 0.

Two consequences are deliberate. A width of 1000 at scale -0.0001 gives about -0.1, which truncates to 0 today and is now refused, because a negative scale is a mistake whatever it rounds to. Inactive channels are checked too, since they report their size as well. A test should pin down a negative, a NaN and an infinite scale, the channel and side in the message, a bad scale on an inactive channel, and that 0 and scales above 1 still pass.

@@ -18,9 +18,17 @@
 namespace {
 
 // The product is truncated: 1001 at scale 0.5 gives 500, and a small enough scale gives 0, which
-// leaves the channel without a plane.
-std::size_t scaled(std::size_t size, float scale) {
-    return static_cast<std::size_t>(static_cast<float>(size) * scale);
+// leaves the channel without a plane. A product that is negative, not a number or 2^31 and above
+// is no plane size (the kernels take sizes as 32-bit integers): it throws, naming the channel and
+// the side ("width" or "height").
+std::size_t scaled(std::size_t size, float scale, std::size_t channel, const char* side) {
+    const float product = static_cast<float>(size) * scale;
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(product >= 0.0f && product < 2147483648.0f))
+        throw std::runtime_error("The scale " + std::to_string(scale) + " of channel " +
+                                 std::to_string(channel) + " gives no valid plane " + side +
+                                 " for an image " + side + " of " + std::to_string(size));
+    return static_cast<std::size_t>(product);
 }
 
 // The planes of a holder as the one-pass split and merge kernels take them.
@@ -91,8 +99,9 @@
         : kopravel::Command(queue, kDefaultWaitUntilCompleted), desc_(desc) {
         for (std::size_t i = 0; i < 4; ++i) {
             auto& c = channels_[i];
-            c.width = scaled(desc.width, desc.scale[i].x);
-            c.height = scaled(desc.height, desc.scale[i].y);
+            // A bad scale throws for an inactive channel too, as its size can be asked for.
+            c.width = scaled(desc.width, desc.scale[i].x, i, "width");
+            c.height = scaled(desc.height, desc.scale[i].y, i, "height");
             // Only the value 1 activates a channel. An inactive channel still reports its scaled
             // width and height, so test the memory, not the size, to learn whether a plane exists.
             if (active[i] == 1 && c.width * c.height != 0)
